window_bench accepts command lines that cannot give a meaningful measurement. A worker count that is not a number silently becomes 0, a mistyped path or option is measured as an input file, and a run with no input files still starts. A command line like these, or one with a negative worker count, should end with status 2, say on standard error what is wrong, and show the usage with its options.

The argument loop trusts whatever it gets. `path.mid(10).toInt()` returns 0 when the text is not a number, and nothing checks for that. In `MainWindowConfig` a `conversionWorkers` of 0 means one worker per core, so `--workers=4x` does not fail: it measures a different configuration from the one asked for. The `else` branch has the same problem, because anything that is neither a known option nor a folder goes into `inputs`, including `--worker=4` with its missing letter. The run ends with a message of "Done." plus the list of failures, so a missing file probably still passes for a completed run and distorts the figures.

The remedy belongs in the parsing, before any window exists, because afterwards a wrong argument looks like a slow or fast result. The present check already prints a usage line and returns 2, so I keep that status for every refusal and put the printing into one helper, `RefuseCommandLine`, which names the problem first. Its usage line also lists `--workers=N` and `--no-probe`, which the present text leaves out. The check on `args` splits in two, so that a missing output folder is told apart from too few arguments.

For unknown options I considered refusing everything that begins with two dashes. That would also refuse an existing file with such a name, which works today. Testing with `fw::FileExists` in the branch after `fw::IsFolder` catches a mistyped option and a mistyped path alike, and still lets real files through. For the worker count I use the success flag of `toInt` and also refuse negative values. An explicit `--workers=0` stays valid, since it is the documented way to ask for one worker per core.

With `OUT --workers=4x a.bmp`, the present lines set `workers` to 0 and go on; the new ones print "not a number of workers: --workers=4x" and return 2. With `OUT --worker=4 a.bmp`, where no file is called `--worker=4`, `inputs` holds two entries today; now the program prints "no such file or folder: --worker=4" and returns 2. An empty value, `--workers=`, also fails the conversion and is refused.

The last case is an empty `inputs`, either because a folder holds no BMP files or because only options follow the output folder: `OUT --no-probe` has three arguments and passes the size check. The window then only says that no files were added, so there is nothing to measure, and a test after the loop refuses it. A check from a shell should pin down status 2 for each refusal, and that `--workers=0` with an existing file still runs. A file that exists but cannot be converted is still accepted, because that is a matter for the run and not for the command line.

@@ -38,14 +38,22 @@
     QStringList errorReports;
 };
 
+// Says on standard error what is wrong with the command line and how it should read. Returns
+// the program's exit status for it.
+int RefuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "window_bench: %s\n", qUtf8Printable(problem));
+    std::fputs("usage: window_bench OUTPUT_FOLDER [--workers=N] [--no-probe] PATH...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || !fw::IsFolder(args[1])) {
-        std::fputs("usage: window_bench OUTPUT_FOLDER PATH...\n", stderr);
-        return 2;
+    if (args.size() < 3) return RefuseCommandLine(QStringLiteral("too few arguments"));
+    if (!fw::IsFolder(args[1])) {
+        return RefuseCommandLine(QStringLiteral("no such output folder: ") + args[1]);
     }
     QStringList inputs;
     int workers = 0;
@@ -56,15 +64,23 @@
             continue;
         }
         if (path.startsWith(QStringLiteral("--workers="))) {
-            workers = path.mid(10).toInt();
+            bool isNumber = false;
+            workers = path.mid(10).toInt(&isNumber);
+            if (!isNumber || workers < 0) {
+                return RefuseCommandLine(QStringLiteral("not a number of workers: ") + path);
+            }
             continue;
         }
         if (fw::IsFolder(path)) {
             inputs += fw::CollectFolderFiles(path, QStringLiteral("*.bmp"));
+        } else if (fw::FileExists(path)) {
+            inputs << path;
         } else {
-            inputs << path;
+            // A mistyped option ends here too.
+            return RefuseCommandLine(QStringLiteral("no such file or folder: ") + path);
         }
     }
+    if (inputs.isEmpty()) return RefuseCommandLine(QStringLiteral("no files to convert"));
 
     BenchDesktop desktop;
     QTemporaryDir programFolder;
